Dialogs may name the window manager's frame around their leader instead of the client window inside it, and such a leader is currently treated as unknown. Judge these dialogs by the framed window, so they are attributed to the application they are drawn for.

The judgements in m_clients are stored by client, the window inside a frame. A dialog's hints.leader, however, is whatever window ID the dialog states. The map behind m_windows is keyed by the top-level windows that were asked for, so with a reparenting window manager its key is probably the frame, while hints.client is the window inside. A helper program that picks its parent from the top-level windows can therefore name the frame, and both places that look the leader up in m_clients then miss it.

The miss has two different effects. In byLeaders, a leader absent from m_clients is judged by its connection, and a frame's ID lies in the window manager's range. Take a mask of 0x1fffff, a frame 0x600010 around client 0x2000003 that is judged as application A, and a dialog with its own desktop entry and leader 0x600010. The lookup fails and falls back to connection 0x600000, which normally has no entry, so byLeaders gives nullopt. In byProcess, the same miss makes isForAnybody true, so a dialog without a desktop entry gets m_any even when the framed window belongs to no excluded application.

m_windows already holds the relation I need, so a small lookup that turns a top-level window into its client is enough. An ID that is not a key there comes back unchanged. Storing judgements under the frames as well would mix two kinds of window in a map meant for clients. Translating only the first leader is not sufficient either, because m_leaders may hand back another frame further up the chain, so the translation belongs inside the loop. The step limit still ends a dialog that names its own frame. byProcess needs the same translation, or the two functions would disagree about which leaders are known.

In the example, byLeaders now looks up 0x2000003 and gives A. If that client has no judgement and no leader, the result is nullopt, and a dialog with a peer but no entry is judged by its process or connection instead of getting m_any. A leader that is already a client ID gives the same result as today, and so does one that is absent from m_windows, such as the root window. Tests should pin down a framed excluded leader, a framed leader that is not excluded, a chain whose second leader is a frame, and a root leader that still gives m_any.

@@ -11,6 +11,14 @@
     const auto found = values.constFind(key);
     // An absent key gives nullopt.
     return found == values.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Judgements are kept by client, while a dialog may name the frame around its leader. A window
+// that is not among the top-level ones stands for itself.
+xcb_window_t clientOf(const QHash<xcb_window_t, JudgedWindow> &windows, xcb_window_t window)
+{
+    const auto found = windows.constFind(window);
+    return found == windows.cend() ? window : found->hints.client;
 }
 
 } // namespace
@@ -49,7 +57,7 @@
 
 // An unmanaged window takes its excluded process's judgement first. A window with a desktop entry
 // that its own identity did not exclude stays shown. Without a peer, or with a leader that is no
-// known client, it gets m_any.
+// known client nor the frame of one, it gets m_any.
 ExcludedOwners::Judgement ExcludedOwners::byProcess(const JudgedWindow &window) const
 {
     const X11WindowHints &hints = window.hints;
@@ -59,19 +67,22 @@
     if (window.identity.entry)
         return std::nullopt;
     // Programs that ask for passwords make their dialogs those of the whole screen.
-    const bool isForAnybody = hints.leader != XCB_NONE && !m_clients.contains(hints.leader);
+    const bool isForAnybody =
+        hints.leader != XCB_NONE && !m_clients.contains(clientOf(m_windows, hints.leader));
     if (!hints.peer || isForAnybody)
         return m_any;
     return process ? process : valueOf(m_connections, hints.client & ~m_mask);
 }
 
-// Takes the first leader with a judgement. A leader that is no known client is judged by its
-// connection. At most eight steps, so a cycle A→B→A ends with nullopt.
+// Takes the first leader with a judgement. A frame counts as the client inside it. Any other leader
+// that is no known client is judged by its connection. At most eight steps, so a cycle A→B→A ends
+// with nullopt.
 ExcludedOwners::Judgement ExcludedOwners::byLeaders(const JudgedWindow &window) const
 {
     constexpr int mostLeaders = 8; // They may go round in circles.
     xcb_window_t leader = window.hints.leader;
     for (int i = 0; i < mostLeaders && leader != XCB_NONE; ++i) {
+        leader = clientOf(m_windows, leader);
         const auto known = m_clients.constFind(leader);
         if (known == m_clients.cend())
             return valueOf(m_connections, leader & ~m_mask);
